A download that fails can leave wrong state in the transfer helper. A url that fails and is later fetched stays marked as failed and successful at once. A transfer queued for a retry as soon as the failure mark appears can be dropped along with the failed attempt's jobs. Downloads unfinished at a detach still count as pending. Marks and waiting jobs should match the latest result, so that retries are reliable.

OnDownloadResult handles a failure in three separately locked steps. It removes the url from the pending downloads, pushes it to m_failedDownloads, and then calls RemovePendingTransferJob, which takes the mutex again. The results arrive on the sound library's worker thread, while the owner probably reads the marks from the GUI thread, so another thread can run between any two of these steps.

The gap after the second step does the most harm. Suppose job J1 waits for url A and A fails. The worker sets the failed mark and releases the mutex. The owner sees the mark, adds a new job J2 for A and requests A again. The worker then reaches RemovePendingTransferJob(A), which removes J2 together with J1, so the second download can succeed with no job left to finish. With one lock around the whole result, the failed mark becomes visible only after J1 is gone, and a J2 added in response to the mark survives. A retry queued before the failure is handled still loses its job, as it does today, because jobs are matched by url alone.

The marks have a second flaw: each result only appends to its own list. If A is requested twice and reports kFailed and then kFetched, A ends up in both m_failedDownloads and m_successfulDownloads, and a panel that reads both sets gets a contradictory answer. If I erase A from both lists before adding the new mark, the same sequence leaves A in m_successfulDownloads only. The reverse order leaves only the failed mark, and a url that reports the same result twice is listed once.

I could keep the two Remove helpers and only reorder the calls, so that the jobs go before the mark is set. That closes the worst gap, but it leaves a moment when A is neither pending nor marked. The helpers lock m_mutex, which is a plain std::mutex, so I cannot call them while holding it; the erasures therefore go directly into OnDownloadResult. The listener must still be called after the lock is released, because it may collect finished jobs from inside that call. The block scope ends before the call, and the failure path returns without telling the listener, as it does now.

Detach needs a matching correction. It calls RemoveListener, after which no result can arrive for downloads still in m_pendingDownloads, yet their urls stay there. RequestDownload probably forgets old marks only when that list is empty, which I should confirm; if so, one abandoned url keeps old failures alive through later requests. Clearing the list under the lock in Detach prevents that and leaves the existing marks readable until the next request. A test should pin down failure followed by success for one url, the reverse order, and a new request after Detach with a download unfinished. The race is hard to force in a test, so the single lock scope has to be checked by reading.

@@ -28,6 +28,9 @@
     // Keeps the destructor from removing the listener again unless another download is requested.
     m_requested = false;
     std::lock_guard lock(m_mutex);
+    // No result arrives any more for the downloads still pending; left here, they would make the
+    // next request keep the marks of this batch.
+    m_pendingDownloads.clear();
     DropCancelled();
     std::vector<PendingTransferJob> waiting;
     for (SWaiting& pending : m_pendingTransfers)
@@ -67,19 +70,20 @@
 {
     if (url.empty())
         return;
-    // Called without the lock, because the helper takes the mutex itself.
-    RemovePendingDownloadJob(url);
-    if (result != kFetched)
     {
+        // One lock for the whole result: whoever sees the failed mark finds the jobs of that
+        // attempt already dropped, so a job added for a retry is not dropped with them.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_pendingDownloads, url);
+        // A url requested twice reports twice; the latest result replaces the earlier mark.
+        std::erase(m_failedDownloads, url);
+        std::erase(m_successfulDownloads, url);
+        if (result != kFetched)
         {
-            std::lock_guard lock(m_mutex);
             m_failedDownloads.push_back(url);
+            std::erase_if(m_pendingTransfers, [&](const SWaiting& pending) { return pending.job.url == url; });
+            return;
         }
-        RemovePendingTransferJob(url);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
         m_successfulDownloads.push_back(url);
         // Several jobs may share a url, and only those already waiting are flagged, so a job has
         // to be added before its result arrives.
